In the modal-wait tests, the code that keeps a dialog open and the code that keeps a question box open are the same steps written twice. The question box version also clears its own callback while that callback is still running. The text of the question about sending the parameter set is spelled out in two tests. In the day's-walk test, a yes/no field says that a box appears, but the loop has to compare the command to find out which one. State these things once, and let the walk's table name the box it expects. Every existing check must keep its meaning.

The fixture has two helpers that make something stand open on the program's clock. `answerNextFileDialog` does it for a dialog through `dialog.answer`, and `holdNextQuestion` does it for a question box through `reporter.whileAsking`. Both count the commands the simulator has received, run the clock for `openMs` and append the commands that came in meanwhile to `sentWhileOpen`. Those three statements are identical in both places, so a change to what counts as sent while open would have to be made twice.

The question box version has a weakness beyond the repetition. Its callback begins by setting `reporter.whileAsking` to `nullptr`, which destroys the function object that is executing, and then goes on to use the captured `this` and `openMs`. Unless the reporter calls a copy, which would still have to be checked, those captures are read after their lifetime has ended. It probably works today because the capture is small and trivially destructible, but a test should not depend on that.

The base fixture already offers a safe way to do the same job. `whileNextBoxStands` installs a callback guarded by a shared flag, so the work runs for the first box only and the callback never has to remove itself. I build `holdNextQuestion` on it, and both helpers then call one small member, `standOpen`, that holds the three shared statements.

I considered letting `holdNextQuestion` copy its captures into locals before clearing the callback. That would cure the lifetime problem, but it would leave a second one-shot mechanism beside the one the fixture provides. The only difference in state is that `reporter.whileAsking` stays set after the first box instead of becoming empty. A further box, including one that opens while the first still stands, finds the flag already cleared and runs nothing, just as it finds no callback today.

The second repetition is the question text "Parameter zum Frequenzumformer senden ?". The parameterised test has it in a local `sendQuestion`, and the walk assigns the same literal again in its loop. Both tests compare it with recorded boxes, so the two spellings have to agree with the program and with each other. I put it beside `TripTimeOut`, which is already a box text at file scope, and the print notice goes there too because the walk's table needs it.

The walk is where the logic is harder to follow than it should be. `Visit` has a `bool question` whose comment says that a set is chosen at once and then the send question stands. The "print notice" row also sets it to true, although no set is chosen there. The loop puts this right by testing `v.command == Ctl::Command12` before it looks at the flag, and it tests the same command again to decide how many dialogs to expect. The table therefore says something that is not true of one of its own rows.

I replace the flag with the text of the expected box, left empty when a file dialog stands instead. The loop can then read everything from that field. An empty text means the file dialog stands for `openMs`, `SendQuestion` means a set is chosen first, and `PrintNotice` means no file dialog comes at all. An enum with three kinds would also work, but it would need a mapping back to the text for the comparison with `reporter.boxes`, so the text itself is the simpler choice.

The "print notice" row shows the effect. Today it carries `Ctl::Command12`, 15000, `true` and `MsgResult::Cancel`; the loop picks the notice text from the command, holds the box for 15000 ms, queues `Cancel` and expects 0 further dialogs. With the new table the row carries `PrintNotice` in place of `true`. The loop holds the same box for the same 15000 ms, queues the same answer, and expects 0 dialogs because `v.question == PrintNotice`. The check that the first new box has exactly this text stays as it is.

The "question, set sent" row goes from `true` to `SendQuestion`. In both forms the file dialog is answered at once with `setFile`, the question stands for 15000 ms and is answered with `Ok`, 1 dialog is expected, and "Parametersatz erfolgreich übertragen !" joins the boxes that may appear. That last step now depends on a set having been chosen. Under the present condition, a print notice answered with `Ok` would also permit the transfer message, although nothing is sent there. No row does that, so no result changes, but a later row could not loosen the check by accident.

With the field's type changing, every row of the table has to be rewritten anyway, so I give the members of `Visit` default values. The two visits without a dialog currently spell out `At::None`, `Ctl::Command_Pause` and several zeros that the loop never uses, because it skips the whole block for `At::None`. They shrink to their names. The file dialog rows drop the flag and the answer, neither of which applies to them. The defaults are the values the rows write today, and a default on each omitted member also avoids warnings about missing initialisers.

The order of operations has to stay put, because these tests depend on what is prepared before the command runs. The dialog answer is set up first, then the hold on the question, then the queued answer, and only then are `shown` and `boxes` read and the command run. I also leave the choice of `setFile` alone. The file's contents come from the simulator's image at the moment it is written, so writing it later inside a helper might change what is sent.

No new case is needed, since the existing checks already cover what matters here. The parameterised test pins that the question is asked once or not at all, and that no box other than the send question appeared. The walk pins the number of dialogs answered for each visit with a dialog or question, and the text of the first new box for each visit with a question. If the hold failed to run or ran twice, the commands gathered in `sentWhileOpen` and the timing of the walk would probably show it.

@@ -23,6 +23,8 @@
 constexpr int LineByteUs = 521;      // 19200 baud
 constexpr int TripMs = 8000;
 const QString TripTimeOut = QStringLiteral("TimeOut: Fahrtaufzeichnung anfordern! ");
+const QString SendQuestion = QStringLiteral("Parameter zum Frequenzumformer senden ?");
+const QString PrintNotice = QStringLiteral("Der Ausdruck erfolgt auf den gewählten Standard-Drucker !");
 
 class ProgramModalWait : public TripRecordingE2E {
 protected:
@@ -35,26 +37,24 @@
     }
     // The commands the converter received while a dialog or box stood open.
     QStringList sentWhileOpen;
+    // `openMs` pass on the program's clock under the open dialog or box.
+    void standOpen(int openMs)
+    {
+        const int before = int(sim.commands().size());
+        runFor(openMs);
+        sentWhileOpen += sim.commands().mid(before);
+    }
     // The next dialog (a file or the printer dialog) stands `openMs` on the program's clock,
     // then a file dialog chooses `choose` or, without one, the dialog is cancelled.
     NextDialog dialog;
     void answerNextFileDialog(int openMs, const QString& choose = QString())
     {
-        dialog.answer([this, openMs] {
-            const int before = int(sim.commands().size());
-            runFor(openMs);
-            sentWhileOpen += sim.commands().mid(before);
-        }, choose);
+        dialog.answer([this, openMs] { standOpen(openMs); }, choose);
     }
     // The next question box stands `openMs` on the program's clock before it is answered.
     void holdNextQuestion(int openMs)
     {
-        reporter.whileAsking = [this, openMs] {
-            reporter.whileAsking = nullptr;
-            const int before = int(sim.commands().size());
-            runFor(openMs);
-            sentWhileOpen += sim.commands().mid(before);
-        };
+        whileNextBoxStands([this, openMs] { standOpen(openMs); });
     }
     // Boxes other than the questions the test answered.
     QStringList otherBoxes(const QStringList& asked) const
@@ -88,7 +88,6 @@
 TEST_P(ProgramModalWaitCase, ARecordComingInWhenItOpensIsSavedOnceWithoutATimeOut)
 {
     const WaitCase c = GetParam();
-    const QString sendQuestion = QStringLiteral("Parameter zum Frequenzumformer senden ?");
     paceOnTheClock(QStringLiteral("AZA"), LineByteUs);
     startRecordingAll();
     const QString setFile = parameterFile();
@@ -105,12 +104,12 @@
     }
     ASSERT_TRUE(p->commands.run(c.command));
     EXPECT_EQ(dialog.answered(), 1);
-    EXPECT_EQ(boxesSaying(sendQuestion), c.question ? 1 : 0);
+    EXPECT_EQ(boxesSaying(SendQuestion), c.question ? 1 : 0);
 
     ASSERT_TRUE(oneNewFileWithTheTripsBytes(before));
     EXPECT_EQ(fetches(), 1) << sim.commands().join(' ').toStdString();
     EXPECT_EQ(boxesSaying(TripTimeOut), 0);
-    EXPECT_TRUE(otherBoxes({sendQuestion}).isEmpty()) << otherBoxes({sendQuestion}).join(" | ").toStdString();
+    EXPECT_TRUE(otherBoxes({SendQuestion}).isEmpty()) << otherBoxes({SendQuestion}).join(" | ").toStdString();
     // Once the record was in, the live state was watched under the dialog or box.
     EXPECT_GE(sentWhileOpen.count(QStringLiteral("AZ?")), 10) << sentWhileOpen.join(' ').toStdString();
     EXPECT_TRUE(p->st.sw.PollingActive);
@@ -169,22 +168,23 @@
     enum class At { None, TripEnd, IntoRecord };
     struct Visit {
         const char* name;
-        At at;
-        int delayMs;    // after the record was asked for (IntoRecord)
-        Ctl command;
-        int openMs;
-        bool question;  // a set chosen at once, then "Parameter senden ?" stands for openMs
-        MsgResult answer;
+        At at = At::None;
+        int delayMs = 0;      // after the record was asked for (IntoRecord)
+        Ctl command = Ctl::Command_Pause;   // not run at At::None
+        int openMs = 0;
+        QString question{};   // the box that stands for openMs (before SendQuestion a set is
+                              // chosen at once); empty: a file dialog stands and is cancelled
+        MsgResult answer = MsgResult::Ok;   // to the question
     };
     const Visit walk[] = {
-        {"no dialog", At::None, 0, Ctl::Command_Pause, 0, false, MsgResult::Ok},
-        {"open dialog at the trip's end", At::TripEnd, 0, Ctl::Menü_Datei_Öffnen, 15000, false, MsgResult::Ok},
-        {"open dialog as the record begins", At::IntoRecord, 0, Ctl::Command10, 15000, false, MsgResult::Ok},
-        {"save dialog half-way", At::IntoRecord, 3000, Ctl::Menü_Datei_Speichern, 12000, false, MsgResult::Ok},
-        {"trip file dialog near the end", At::IntoRecord, 5500, Ctl::Command9, 12000, false, MsgResult::Ok},
-        {"question, set sent", At::IntoRecord, 1500, Ctl::Menü_Datei_Öffnen, 15000, true, MsgResult::Ok},
-        {"print notice", At::IntoRecord, 2000, Ctl::Command12, 15000, true, MsgResult::Cancel},
-        {"no dialog after all", At::None, 0, Ctl::Command_Pause, 0, false, MsgResult::Ok},
+        {"no dialog"},
+        {"open dialog at the trip's end", At::TripEnd, 0, Ctl::Menü_Datei_Öffnen, 15000},
+        {"open dialog as the record begins", At::IntoRecord, 0, Ctl::Command10, 15000},
+        {"save dialog half-way", At::IntoRecord, 3000, Ctl::Menü_Datei_Speichern, 12000},
+        {"trip file dialog near the end", At::IntoRecord, 5500, Ctl::Command9, 12000},
+        {"question, set sent", At::IntoRecord, 1500, Ctl::Menü_Datei_Öffnen, 15000, SendQuestion, MsgResult::Ok},
+        {"print notice", At::IntoRecord, 2000, Ctl::Command12, 15000, PrintNotice, MsgResult::Cancel},
+        {"no dialog after all"},
     };
     paceOnTheClock(QStringLiteral("AZA"), LineByteUs);
     startRecordingAll();
@@ -206,30 +206,26 @@
             runFor(v.delayMs);
         }
         if (v.at != At::None) {
-            QString question;
-            if (v.command == Ctl::Command12) {
-                question = QStringLiteral("Der Ausdruck erfolgt auf den gewählten Standard-Drucker !");
-            } else if (v.question) {
-                question = QStringLiteral("Parameter zum Frequenzumformer senden ?");
-                answerNextFileDialog(0, setFile);
+            const bool setChosen = v.question == SendQuestion;
+            if (v.question.isEmpty()) {
+                answerNextFileDialog(v.openMs);
             } else {
-                answerNextFileDialog(v.openMs);
-            }
-            if (!question.isEmpty()) {
+                if (setChosen)
+                    answerNextFileDialog(0, setFile);
                 holdNextQuestion(v.openMs);
                 reporter.answerNext(v.answer);
-                asked << question;
+                asked << v.question;
             }
             const int shown = dialog.answered();
             const qsizetype boxes = reporter.boxes.size();
             ASSERT_TRUE(p->commands.run(v.command));
             // The dialog stood, or the question was asked (the set chosen first).
-            EXPECT_EQ(dialog.answered() - shown, v.command == Ctl::Command12 ? 0 : 1);
-            if (!question.isEmpty()) {
-                ASSERT_TRUE(reporter.boxes.size() > boxes && reporter.boxes[boxes].text == question)
+            EXPECT_EQ(dialog.answered() - shown, v.question == PrintNotice ? 0 : 1);
+            if (!v.question.isEmpty()) {
+                ASSERT_TRUE(reporter.boxes.size() > boxes && reporter.boxes[boxes].text == v.question)
                     << boxTexts().toStdString();
             }
-            if (v.question && v.answer == MsgResult::Ok)   // the set goes out and is confirmed
+            if (setChosen && v.answer == MsgResult::Ok)   // the set goes out and is confirmed
                 asked << QStringLiteral("Parametersatz erfolgreich übertragen !");
         }
         const auto file = waitForNewFile(before, 30000);
